The layout of the program order file is spelled out several times over. Each entry field's offset is typed once for reading a record and again for writing it. The arithmetic that turns an entry or record number into a byte position is repeated in slightly different forms. A slip in one place compiles cleanly and silently damages a meet's program. State each field's place and the record arithmetic once, and have the build stop when entry fields overlap, leave a gap or run past the record. Results and stored bytes must stay exactly as they are.

ProgramEntryFromRecord and RecordFromProgramEntry are two hand-kept lists of the same fifteen fields. One assigns e.orderNo from r.I16(L::kOrderNo), and the other calls r.SetI16(L::kOrderNo, e.orderNo), and so on down to excludedHeats. The constants in L give each offset a name, but nothing ties a member to its constant except that both lists happen to agree. Adding or moving a field means changing both lists and keeping the accessor width right in each.

The cost of a slip is easy to work out. Suppose the ageFrom line of RecordFromProgramEntry used L::kAgeTo by mistake. An entry with ageFrom 11 and ageTo 12 would first put 11 at offset 7, and then the ageTo line would overwrite it with 12. Offset 5 would keep its zero bytes, so the entry would read back with ageFrom 0. The code would still compile, because both constants are plain size_t values.

The record arithmetic has the same weakness. Read computes its offset from n + L::kFirstEntryRecord - 2, Write passes n + L::kFirstEntryRecord - 1 to PutRecord, PutRecord subtracts 1 again, and FromBytes subtracts L::kFirstEntryRecord - 1 from a rounded-up record count. All four are correct today, but a reader has to prove separately that the 2 in Read and the two 1s on the write path mean the same position.

I want one statement of each fact. For the fields, that is a small Field template holding an offset and a pointer to a ProgramEntry member, with one table per stored type: kInt16Fields with eight rows, kInt32Fields with three and kCharFields with four. Both conversions loop over those tables, so a field is necessarily read and written at the same offset, and its width follows from the table it sits in.

I considered a single table with a type tag per row, which would keep the fields in file order. It would need a switch on the tag in both conversions, or a variant of member pointers, and either brings back a pair of branches that must agree. Three typed tables let the compiler reject an int32_t member placed in the int16_t table. The price is that the rows are grouped by type and not by offset.

Grouping by type also changes the order in which RecordFromProgramEntry fills the record. That is harmless only while no two fields share a byte. The offsets satisfy this: the numbers and one-byte fields fill bytes 0 to 31, and the filler takes bytes 32 to 63. I do not want to leave that as an assumption, so I have the compiler check it.

FieldsTileRecord counts how many fields claim each of the 64 bytes and returns true only when every count is 1. Eight two-byte fields, three four-byte fields, four one-byte fields and the 32-byte filler add up to 64, so the static_assert holds for the present layout. An offset that runs past the record indexes outside the std::array during constant evaluation, which is a compile error in its own right.

In the ageFrom example, the wrong constant would now sit in the only table row for that field. Bytes 7 and 8 would be claimed twice and bytes 5 and 6 not at all, so the build would stop. One mistake still gets through: swapping the offsets of two fields of equal width, such as ageFrom and ageTo, tiles the record perfectly. A test against literal bytes has to catch that one.

For positions, EntryRecordNo maps entry n to its record, and RecordOffset maps a record number to its first byte. Entry 1 gives record 11 and offset 640, the same value as the formula in Read. A second static_assert ties both to L::kMaxFileBytes: entry 32767 is record 32777, and the end of that record must be the last byte that Load asks for.

EntriesHeld takes over the clamp bound in FromBytes. Take a 704-byte file whose header says 5. The present lines compute (704 + 63) / 64 = 11, subtract 10 and clamp 5 to 1. EntriesHeld(704) also gives 11 - 10 = 1, so count_ is 1 again. For 100 bytes the present held is 2 - 10 = -8, which std::max raises to 0; EntriesHeld applies the same floor and returns 0.

RecordAt covers the other repeated step: cutting a record out of the buffer. FromBytes does this for the header with substr(0, L::kRecordLength), while Read does it with a bounds check first. With one helper, both take the bytes the buffer has and hand them to the Record constructor with the full length. The header read stays inside the size check against L::kEmptyFileSize, so files of 10 bytes or fewer keep count 0.

One detail in Read improves as a by-product. Its sum is taken in int before the cast, so an n within a few steps of INT_MAX overflows. EntryRecordNo widens n to int64_t first, and such an n then lands past the end of the buffer and reads as zeros, which is what the header already promises. The early return for n below 1 stays, so RecordOffset is not asked about entries before the first.

Callers keep every signature and result. The code in projun2_file.cpp joins ProgramHeaderRecord(0).bytes() and RecordFromProgramEntry(e.entry).bytes() into a file of its own, so the bytes matter as well as the decoded values. FillBlanks therefore writes the same run of spaces that both fillers get now, and an empty one-character field still goes through SetText with width 1. The header has no room for the tables to be shared, and nothing outside needs them, so they stay in the unnamed namespace.

A useful test gives all fifteen fields distinct values and compares the record with 64 literal bytes, then decodes those bytes back into an equal entry. The fuzz target already checks that numbers survive a round trip, but a round trip cannot notice a field that is wrong in both directions, and that is exactly the mistake a shared table makes possible. Beside it, I would pin the counts for the 704-byte and 100-byte files, and check that Write(1, ...) on an empty order leaves 704 bytes.

@@ -4,11 +4,13 @@
  * bounded by the records actually present. Read decodes entries from the buffer, while Write and
  * WriteHeader replace records in memory and mark the order changed. Nothing reaches disk until
  * Save writes the buffer back whole. LoadProgramEntries and RaceDays walk entries 1..count through
- * Read.
+ * Read. The place of each entry field and the arithmetic from entry to record to byte offset are
+ * stated once, in the unnamed namespace below, and checked against the layout at compile time.
  */
 #include "program/projun_file.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/file_names.h"
 
@@ -24,6 +26,82 @@
   text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
   return text;
 }
+
+// One field of an entry record: its offset and the ProgramEntry member it holds.
+template <class T>
+struct Field {
+  size_t offset;
+  T ProgramEntry::*member;
+};
+
+// The entry fields, one table per stored type. Both record conversions walk these tables, so a
+// field is always read and written at the same offset.
+constexpr Field<int16_t> kInt16Fields[] = {
+    {L::kOrderNo, &ProgramEntry::orderNo},
+    {L::kHeatCount, &ProgramEntry::heatCount},
+    {L::kAgeFrom, &ProgramEntry::ageFrom},
+    {L::kAgeTo, &ProgramEntry::ageTo},
+    {L::kEventCode, &ProgramEntry::eventCode},
+    {L::kFirstRace, &ProgramEntry::firstRace},
+    {L::kEntrySpare, &ProgramEntry::entrySpare},
+    {L::kExcludedHeats, &ProgramEntry::excludedHeats},
+};
+constexpr Field<int32_t> kInt32Fields[] = {
+    {L::kPerHeatTime, &ProgramEntry::perHeatTime},
+    {L::kTotalTime, &ProgramEntry::totalTime},
+    {L::kStartTime, &ProgramEntry::startTime},
+};
+// Texts of one byte.
+constexpr Field<std::string> kCharFields[] = {
+    {L::kSexCode, &ProgramEntry::sexCode},
+    {L::kStageCode, &ProgramEntry::stageCode},
+    {L::kSeedFlag, &ProgramEntry::seedFlag},
+    {L::kDayNo, &ProgramEntry::dayNo},
+};
+
+// True when the fields and the filler cover every byte of an entry record exactly once. A field
+// that runs past the record indexes outside the array, which does not compile either.
+constexpr bool FieldsTileRecord() {
+  std::array<int, L::kRecordLength> claims{};
+  auto claim = [&claims](size_t offset, size_t width) {
+    for (size_t i = offset; i < offset + width; ++i) ++claims[i];
+  };
+  for (const auto& f : kInt16Fields) claim(f.offset, sizeof(int16_t));
+  for (const auto& f : kInt32Fields) claim(f.offset, sizeof(int32_t));
+  for (const auto& f : kCharFields) claim(f.offset, 1);
+  claim(L::kProgramFiller, L::kProgramFillerWidth);
+  return std::all_of(claims.begin(), claims.end(), [](int times) { return times == 1; });
+}
+static_assert(FieldsTileRecord(), "entry fields overlap or leave a gap in the record");
+
+constexpr int64_t kHeaderRecordNo = 1;
+
+// The record that holds entry n: entry 1 is record 11.
+constexpr int64_t EntryRecordNo(int n) { return int64_t{n} + L::kFirstEntryRecord - 1; }
+
+// The offset of a record's first byte: record 11 starts at (11 - 1) * 64 = 640.
+constexpr uint64_t RecordOffset(int64_t recordNo) {
+  return static_cast<uint64_t>(recordNo - 1) * L::kRecordLength;
+}
+static_assert(RecordOffset(EntryRecordNo(L::kMaxEntries)) + L::kRecordLength == L::kMaxFileBytes,
+              "the last entry must end where the reader stops");
+
+// The entry records held in byteSize bytes, including a trailing partial record. 704 bytes give
+// ceil(704/64) = 11 records, minus the 10 before the first entry, so 1. 100 bytes give 0.
+constexpr int64_t EntriesHeld(size_t byteSize) {
+  const int64_t records = static_cast<int64_t>((byteSize + L::kRecordLength - 1) / L::kRecordLength);
+  return std::max<int64_t>(records - (EntryRecordNo(1) - 1), 0);
+}
+
+// One record out of a file's bytes; whatever lies past their end reads as zero.
+Record RecordAt(const std::string& bytes, int64_t recordNo) {
+  const uint64_t offset = RecordOffset(recordNo);
+  std::string raw;
+  if (offset < bytes.size()) raw = bytes.substr(offset, L::kRecordLength);
+  return Record(std::move(raw), L::kRecordLength);
+}
+
+void FillBlanks(Record& r, size_t offset, size_t width) { r.SetRaw(offset, width, std::string(width, ' ')); }
 
 }  // namespace
 
@@ -37,49 +115,25 @@
 
 ProgramEntry ProgramEntryFromRecord(const Record& r) {
   ProgramEntry e;
-  e.orderNo = r.I16(L::kOrderNo);
-  e.heatCount = r.I16(L::kHeatCount);
-  e.sexCode = OneChar(r, L::kSexCode);
-  e.ageFrom = r.I16(L::kAgeFrom);
-  e.ageTo = r.I16(L::kAgeTo);
-  e.eventCode = r.I16(L::kEventCode);
-  e.stageCode = OneChar(r, L::kStageCode);
-  e.perHeatTime = r.I32(L::kPerHeatTime);
-  e.totalTime = r.I32(L::kTotalTime);
-  e.startTime = r.I32(L::kStartTime);
-  e.firstRace = r.I16(L::kFirstRace);
-  e.seedFlag = OneChar(r, L::kSeedFlag);
-  e.dayNo = OneChar(r, L::kDayNo);
-  e.entrySpare = r.I16(L::kEntrySpare);
-  e.excludedHeats = r.I16(L::kExcludedHeats);
+  for (const auto& f : kInt16Fields) e.*f.member = r.I16(f.offset);
+  for (const auto& f : kInt32Fields) e.*f.member = r.I32(f.offset);
+  for (const auto& f : kCharFields) e.*f.member = OneChar(r, f.offset);
   return e;
 }
 
 Record RecordFromProgramEntry(const ProgramEntry& e) {
   Record r(L::kRecordLength);
-  r.SetI16(L::kOrderNo, e.orderNo);
-  r.SetI16(L::kHeatCount, e.heatCount);
-  r.SetText(L::kSexCode, 1, e.sexCode);
-  r.SetI16(L::kAgeFrom, e.ageFrom);
-  r.SetI16(L::kAgeTo, e.ageTo);
-  r.SetI16(L::kEventCode, e.eventCode);
-  r.SetText(L::kStageCode, 1, e.stageCode);
-  r.SetI32(L::kPerHeatTime, e.perHeatTime);
-  r.SetI32(L::kTotalTime, e.totalTime);
-  r.SetI32(L::kStartTime, e.startTime);
-  r.SetI16(L::kFirstRace, e.firstRace);
-  r.SetText(L::kSeedFlag, 1, e.seedFlag);
-  r.SetText(L::kDayNo, 1, e.dayNo);
-  r.SetI16(L::kEntrySpare, e.entrySpare);
-  r.SetI16(L::kExcludedHeats, e.excludedHeats);
-  r.SetRaw(L::kProgramFiller, L::kProgramFillerWidth, std::string(L::kProgramFillerWidth, ' '));
+  for (const auto& f : kInt16Fields) r.SetI16(f.offset, e.*f.member);
+  for (const auto& f : kInt32Fields) r.SetI32(f.offset, e.*f.member);
+  for (const auto& f : kCharFields) r.SetText(f.offset, 1, e.*f.member);
+  FillBlanks(r, L::kProgramFiller, L::kProgramFillerWidth);
   return r;
 }
 
 Record ProgramHeaderRecord(int16_t count) {
   Record r(L::kRecordLength);
   r.SetI16(L::kProgramCount, count);
-  r.SetRaw(L::kHeaderFiller, L::kHeaderFillerWidth, std::string(L::kHeaderFillerWidth, ' '));
+  FillBlanks(r, L::kHeaderFiller, L::kHeaderFillerWidth);
   return r;
 }
 
@@ -98,17 +152,10 @@
   // Files of 10 bytes or fewer keep count 0; this includes a missing file, which Load reads as
   // empty.
   if (order.bytes_.size() > L::kEmptyFileSize) {
-    Record header(order.bytes_.substr(0, L::kRecordLength), L::kRecordLength);
-    // This counts the entry records held, including a trailing partial record. 704 bytes give
-    // ceil(704/64) = 11 records, minus the 10 before the first entry, so 1. 100 bytes give -8,
-    // which the max below turns into 0.
-    int64_t held = (static_cast<int64_t>(order.bytes_.size()) + static_cast<int64_t>(L::kRecordLength) - 1) /
-                       static_cast<int64_t>(L::kRecordLength) -
-                   (L::kFirstEntryRecord - 1);
-    int64_t n = header.I16(L::kProgramCount);
+    const int64_t n = RecordAt(order.bytes_, kHeaderRecordNo).I16(L::kProgramCount);
     // Clamping stops a negative or oversized header count from making Read or LoadProgramEntries
     // walk past the records the file holds.
-    order.count_ = static_cast<int>(std::clamp<int64_t>(n, 0, std::max<int64_t>(held, 0)));
+    order.count_ = static_cast<int>(std::clamp<int64_t>(n, 0, EntriesHeld(order.bytes_.size())));
   }
   return order;
 }
@@ -130,15 +177,11 @@
 
 ProgramEntry ProgramOrder::Read(int n) const {
   if (n < 1) return ProgramEntry{};
-  // Entry 1 lies at (1 + 11 - 2) * 64 = 640, the start of record 11.
-  uint64_t offset = static_cast<uint64_t>(n + L::kFirstEntryRecord - 2) * L::kRecordLength;
-  std::string raw;
-  if (offset < bytes_.size()) raw = bytes_.substr(offset, L::kRecordLength);
-  return ProgramEntryFromRecord(Record(std::move(raw), L::kRecordLength));
+  return ProgramEntryFromRecord(RecordAt(bytes_, EntryRecordNo(n)));
 }
 
 void ProgramOrder::PutRecord(int64_t recordNo, const Record& record) {
-  uint64_t offset = static_cast<uint64_t>(recordNo - 1) * L::kRecordLength;
+  const uint64_t offset = RecordOffset(recordNo);
   // Growing the buffer pads it with NUL, so writing entry 5 (record 15) into a 2-record file
   // leaves records 3 to 14 zero-filled.
   if (bytes_.size() < offset + L::kRecordLength) bytes_.resize(offset + L::kRecordLength, '\0');
@@ -152,12 +195,14 @@
                                         std::to_string(L::kMaxEntries) + "）。");
   // Write does not raise count_. A caller adding entries past the count calls SetCount first;
   // otherwise the header rewritten next still states the old count.
-  PutRecord(n + L::kFirstEntryRecord - 1, RecordFromProgramEntry(entry));
+  PutRecord(EntryRecordNo(n), RecordFromProgramEntry(entry));
   WriteHeader();
   return {};
 }
 
-void ProgramOrder::WriteHeader() { PutRecord(1, ProgramHeaderRecord(static_cast<int16_t>(count_))); }
+void ProgramOrder::WriteHeader() {
+  PutRecord(kHeaderRecordNo, ProgramHeaderRecord(static_cast<int16_t>(count_)));
+}
 
 Status ProgramOrder::Save() {
   // changed_ is cleared only after a successful write, so a failed Save leaves the buffer marked
